Each `QORAdTrace` keeps its mutex locked while it builds things that only the caller will own. `snapshot()` copies the ids, placement and detail of every event under the lock. `record()` builds the recorder's shared event there, and text compaction allocates a fresh string each time. An ad callback that records an event therefore waits behind a diagnostics reader. Shorten these locked sections: no per-event strings built under the lock, and no new buffer for an ordinary compaction. Results, event order and compaction threshold stay the same, and one outsized detail must still not pin its memory.

The mutex protects the ring, the text string, the live byte count, the ring position, the last update time and the shared identity. What is done while holding it goes well beyond touching those members. In `snapshot()` the lock is taken before the events are built, and each `QORAdTraceEvent` owns copies of the trace id, the request id, the placement and the detail. With ids too long for the small-string buffer, that can mean four allocations per event. A ring of 20 such events costs up to 80 string allocations, plus the vector itself, before a waiting `record()` can go on.

`record()` has a smaller version of the same problem. While the recorder is on, the `QORAdTraceRecord` is allocated with `std::make_shared` under the lock, although nothing in this object refers to it afterwards. The only guarded thing it needs is `sharedIdentity_`, and a copy of that pointer is enough. The detail is a by-value parameter, so moving it needs no lock at all.

The third cost is compaction. `compactTexts()` reserves a new string of `liveTextSize_` bytes, copies the kept texts into it in slot order and replaces `texts_`. The new string has little or no spare capacity, so the next detail that gets appended probably reallocates again. Both allocations happen under the lock, on the thread that records.

Slot order is also what prevents a cheap snapshot. New text is always appended at the end, so until the first compaction the texts lie in order of age and the overwritten ones form a prefix. Once a compaction has run with `oldest_` somewhere in the middle, the newest texts can lie before the oldest ones, and later overwrites leave holes inside the string. If compaction keeps the order of age instead, the texts in use are always exactly the last `liveTextSize_` bytes. Both `compactTexts()` and `snapshot()` can then rely on that one fact.

The order holds by a short argument. An append extends the live run at its end, and an overwrite removes the oldest entry, whose text is at the front of that run. Erasing the prefix moves every remaining text by the same distance. An entry with an absent or empty detail has size zero, and its `detailBegin` is the end of the string at the time it was made. Every dropped text is older than any kept entry, so that offset is never smaller than the dead prefix, and subtracting the prefix cannot wrap around.

With this, compaction is an `erase` at the front and one subtraction per entry. For a concrete case, take a bound of 20 and details of 100 bytes each. The live size settles at 2000, so the condition `texts_.size() > 2 * liveTextSize_ + kInitialTextCapacity` is first true at 4300 bytes, on event 43, when `oldest_` is 3. The present code builds a 2000-byte string in which event 41, in slot 0, begins at 0 and event 24, in slot 3, begins at 300. The new code erases 2300 bytes, so event 24 goes from 2300 to 0 and event 41 from 4000 to 1700. Event 44 can then be appended into capacity that is already there.

Keeping the capacity has a price that the present code does not pay. Suppose one detail of a million bytes is recorded among those of 100. When it is finally overwritten, the present compaction moves the remaining 2000 bytes into a small string and the big block is freed. A plain `erase` would hold that block for as long as the trace lives. I therefore call `shrink_to_fit()` when the capacity exceeds four times the sum of the live size and `kInitialTextCapacity`, which is 9024 bytes for 2000 live bytes. In the ordinary case above, a string that grows by doubling from 256 reaches 8192 and is left alone. The request to shrink is not binding by the standard, but the common libraries honour it.

For `snapshot()` I copy the entries and the live tail of the text under the lock, together with `oldest_`, the start of the tail and `lastUpdatedAt_`. That is at most two allocations, whatever the number of events. The events are built from these local copies after the lock is released. Everything that can change is still read in one locked section, so the events and `lastUpdatedAt` describe the same moment, as they do today. The total work grows slightly, because the detail bytes are copied twice, and I accept that since the extra copy is flat and short. In the example just before compaction, at event 42, the string holds 4200 bytes and only 2000 of them are copied.

The copied entries keep their offsets into the full string, so each one has to be reduced by the start of the tail before it is used on the copy. Reading starts at `oldest` and wraps with a modulo over the number of entries. While the ring is not yet full, `oldest_` is 0 and the index runs straight through. An empty trace never enters the loop, so the modulo never sees a zero divisor. `detailOf` reads `texts_` directly and therefore does not suit a copy. It loses its calls here, but it is declared in the header and can stay.

I considered a reader-writer lock instead. It would let two snapshots run side by side, but `record()` is a writer and would still wait for the whole of a snapshot, which is the wait that matters. It would also change the declared mutex type. Storing finished shared events in the ring would make snapshots cheap as well, but it would bring back one heap block per event, which the entry layout exists to avoid.

In `record()` the guard becomes a `std::unique_lock`, so that it can be released once the identity pointer has been copied. Creating the identity stays under the lock: it happens once per trace, and building it there guarantees that events recorded concurrently share the same one. When the recorder is off, the lock is simply released at return and the result is still null.

The comment before the compaction check also needs a new reason. Compaction still has to follow the store, but now because it adjusts the offsets of all the stored entries. The new entry has to be among them, and the overwritten one must be gone, since its text lies in the prefix that is erased.

A test should record well past the bound, through at least two compactions, with details that are absent, empty, short and long, and compare every snapshot with a plain list of the last 20 events. That pins the age order and the offsets together. Another case should put one very large detail among small ones and check the texts after it has been overwritten. With the recorder on, two returned records should hold the same `identity` pointer and their own details. A run with one thread recording and another taking snapshots, under a thread sanitizer, would cover the shorter locked sections.

@@ -1,10 +1,11 @@
 /*
  * Keeps one request's events in a ring of small entries whose detail texts lie end to end in one
- * string. record() adds an entry under the mutex and, while the event recorder is on, also builds
- * a separate shared event; snapshot() copies the ring out, oldest first, under the same mutex.
- * Overwriting an entry leaves its text behind, so liveTextSize_ tracks the bytes still in use and
- * compactTexts() rebuilds the string once the waste grows. Ids, type and placement are const and
- * are read without the lock.
+ * string, in order of age. record() adds an entry under the mutex and, while the event recorder is
+ * on, builds a separate shared event after releasing it; snapshot() copies the ring and the texts
+ * in use under the same mutex and makes events of them, oldest first, once it is released.
+ * Overwriting an entry leaves its text behind at the front of the string, so the bytes still in
+ * use are always the last liveTextSize_ ones, and compactTexts() erases those before them once the
+ * waste grows. Ids, type and placement are const and are read without the lock.
  */
 #include "qor/diagnostics/QORAdTrace.h"
 
@@ -51,7 +52,8 @@
     std::shared_ptr<const QORAdTraceRecord> shared;
     // Read once, so the whole call acts on one answer even if the recorder is switched meanwhile.
     const bool recorded = QORAdEventRecorder::shared().isEnabled();
-    std::lock_guard lock(mutex_);
+    // Not a lock_guard, since the shared event is built after the mutex has been released.
+    std::unique_lock lock(mutex_);
     // detailBegin is the end of texts_ before the append below, so the entry must be built first.
     // hasDetail tells an absent detail from an empty one.
     Entry entry{.stage = stage,
@@ -75,7 +77,8 @@
         // With a bound of 20, slot 19 is followed by slot 0.
         oldest_ = (oldest_ + 1) % maxEventCount_;
         // With 1000 live bytes this compacts above 2256. It must follow the store above, since
-        // compaction keeps only texts that entries point to.
+        // compaction shifts the offsets of all stored entries: the new one has to be among them,
+        // and the overwritten one, whose text is erased, must be gone.
         if (texts_.size() > 2 * liveTextSize_ + kInitialTextCapacity) compactTexts();
     }
     lastUpdatedAt_ = timestamp;
@@ -88,26 +91,27 @@
                                    .adType = adType_,
                                    .placementId = placement ? std::optional<std::string>(*placement) : std::nullopt});
         }
+        // The identity is the last guarded thing needed; the event itself belongs to the caller.
+        auto identity = sharedIdentity_;
+        lock.unlock();
         // The detail can be moved here because its bytes were already copied into texts_.
         shared = std::make_shared<const QORAdTraceRecord>(QORAdTraceRecord{
-            .identity = sharedIdentity_, .stage = stage, .timestamp = timestamp, .detail = std::move(detail)});
+            .identity = std::move(identity), .stage = stage, .timestamp = timestamp, .detail = std::move(detail)});
     }
     return shared;
 }
 
-// The caller holds the mutex. Entries are walked in slot order, not by age, which is fine as each
-// carries its own offset.
+// The caller holds the mutex. The texts keep their order of age, which snapshot() relies on to find
+// the live ones in one run at the end, and they move within the string's own block.
 void QORAdTrace::compactTexts() {
-    std::string kept;
-    kept.reserve(liveTextSize_);
-    for (Entry& entry : events_) {
-        // Taken before detailBegin changes; the view stays valid because texts_ is replaced only
-        // after the loop.
-        const std::string_view text = detailOf(entry);
-        entry.detailBegin = kept.size();
-        kept.append(text);
-    }
-    texts_ = std::move(kept);
+    const std::size_t deadTextSize = texts_.size() - liveTextSize_;
+    texts_.erase(0, deadTextSize);
+    // No offset lies inside the erased part, not even that of an entry without a detail: it was the
+    // end of the string when the entry was made, and every erased text is older than that.
+    for (Entry& entry : events_) entry.detailBegin -= deadTextSize;
+    // The capacity is normally kept for the next details. Only a block far larger than the live
+    // texts call for, as one huge detail leaves behind, is given back.
+    if (texts_.capacity() > 4 * (liveTextSize_ + kInitialTextCapacity)) texts_.shrink_to_fit();
 }
 
 QORAdTraceSnapshot QORAdTrace::snapshot() const {
@@ -119,7 +123,29 @@
                                 .createdAt = createdAt_,
                                 .lastUpdatedAt = createdAt_,
                                 .events = {}};
-    const auto add = [&](const Entry& entry) {
+    // Two flat copies are all that happens under the lock, however many events there are; their
+    // strings are made afterwards, so that record() does not wait for them.
+    std::vector<Entry> entries;
+    std::string texts;
+    std::size_t oldest = 0;
+    std::size_t textsBegin = 0;
+    {
+        std::lock_guard lock(mutex_);
+        entries = events_;
+        oldest = oldest_;
+        // Only the live run is copied, without the overwritten texts before it.
+        textsBegin = texts_.size() - liveTextSize_;
+        texts.assign(texts_, textsBegin);
+        snapshot.lastUpdatedAt = lastUpdatedAt_;
+    }
+    snapshot.events.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Until the ring is full oldest is 0 and this is slot i. With 20 slots and oldest at 5, it
+        // yields 5 to 19 and then 0 to 4.
+        const Entry& entry = entries[(oldest + i) % entries.size()];
+        std::optional<std::string> detail;
+        // The offset counts from the start of texts_, the copy only from textsBegin.
+        if (entry.hasDetail) detail.emplace(texts, entry.detailBegin - textsBegin, entry.detailSize);
         snapshot.events.push_back(QORAdTraceEvent{
             .stage = entry.stage,
             .timestamp = entry.timestamp,
@@ -127,15 +153,8 @@
             .requestId = snapshot.requestId,
             .adType = adType_,
             .placementId = snapshot.placementId,
-            .detail = entry.hasDetail ? std::optional<std::string>(detailOf(entry)) : std::optional<std::string>()});
-    };
-    std::lock_guard lock(mutex_);
-    snapshot.events.reserve(events_.size());
-    // Until the ring is full oldest_ is 0 and this loop covers it all. With 20 slots and oldest_
-    // at 5, it yields 5 to 19 and the next loop 0 to 4.
-    for (std::size_t i = oldest_; i < events_.size(); ++i) add(events_[i]);
-    for (std::size_t i = 0; i < oldest_; ++i) add(events_[i]);
-    snapshot.lastUpdatedAt = lastUpdatedAt_;
+            .detail = std::move(detail)});
+    }
     return snapshot;
 }
 
